The tests for the demonstration model check each sample state only on a model that has shown no other state. `demoState` promises to replace the rows, yet its tests would still pass if rows or values from an earlier state survived. Please have the tests cover a model that moves from one state to another, with the Extra Brightness flag on and off. They should also cover rows whose values were changed before the next state is chosen, the external resolution text after a switch, and what an observer of the rows receives.

The state test builds a new `DisplayModel` inside the loop over the cases, calls `demoState(c.state)` once and compares the rows. Its comment gives the reason: a new model keeps one state from leaking into the next. That isolates the cases well, but it also means the test avoids the situation in which a leak could happen. No model in that loop ever receives a second state.

The declaration of `demoState` says that it replaces the rows with the sample displays of the given state. Replacing is a statement about what was there before, and a model with empty rows cannot test it. If the function appended to the rows, or reused an existing external row and set only some of its fields, a new model would still look right after a single call.

Take "ready" followed by "empty" as an example. The table expects 1 row for "empty". Under the present lines the model starts without rows, so an appending `demoState` would leave 1 row and pass. When the same model shows "ready" first, which has 2 rows, appending would leave 3, and `ASSERT_EQ(rows.size(), c.rows)` would compare 3 with 1 and fail. A correct replacement gives 1 either way.

A subtler example is "failed" followed by "ready". The error text belongs to the "failed" sample alone, and the external row keeps it in the published `error`. If a row were reused and `error` were left untouched, "ready" would show "mirror" where the table expects an empty string. A new model has no earlier error to show, so the present loop cannot notice this. With "failed" shown first, the existing comparison of `error` would.

I therefore want each state checked on a new model, as today, and also after each state in the table. The states differ from one another in different fields, so a hand-picked pair or two would leave some fields out. Going through all ordered pairs needs no judgement about which transitions are risky, and a case added to the table later joins in by itself. A state followed by itself is included too, because choosing the same state twice is a legitimate call.

The structure matters, since the body of the loop holds a long run of checks. I could move them into a helper that takes a model and an `Expected`, but that would move many lines without changing what they check. Instead I put the flag value and the earlier state together in a small `Route` struct and let the outer loop walk over a list of routes. The body stays where it is, at the same depth, and only the preparation of the model changes.

A route whose `before` is null stands for the new model, so the present check survives exactly as one kind of route. I prefer a null pointer to an empty string here, because an empty string is itself a possible argument to `demoState`, and unknown text means "ready" there. The second `SCOPED_TRACE` names the earlier state or says that the model is new, so a failure tells which transition broke and not only which state was expected.

`Features::xdr` is process-wide, and the test sets it before it builds a model. I keep that order: each route sets the flag, then the model is built, then the earlier state and the checked state follow. The flag does not change between the two calls, because whether an existing model should pick up such a change is a separate question. The routes with the flag off come last, so it still has to be turned on again at the end, and the comment about the second pass needs new wording.

The external resolution text depends on the rows as well. The present "ready" test checks it before any state and after "ready", and nothing in it moves on to another state. In the state test I can compare the text with the first entry of `ext.sizes` right after the sizes themselves are checked. An assertion that the list is not empty goes before it, so that `front()` is never called on an empty vector.

The "ready" test is also the right place for one readable sequence: "ready", then "native-1080p", then "empty". According to the declaration of `hiDPIModes`, the first factor is 0.75, so the first sizes are probably 1920x1080 for a 2560x1440 panel and 1440x810 for a 1920x1080 one. I do not write those numbers into the test. I only require that the two first sizes differ, because otherwise a stale text would go unnoticed. After "empty" the text must be empty again.

Both places need a size written as width, "x" and height, and the "ready" test builds that string inline today. A small `sizeText` function in the anonymous namespace avoids writing the concatenation three times. It takes its numbers from the row and not from `externalResolution`, so the comparison still has two independent sides. The new strings are a good reason to include `<string>` directly.

Transitions between untouched samples leave one gap. The fields of a row are published values that other code can set, so a row may hold values that no sample has. A separate test changes the brightness of both rows, and the resolution, `enabled`, `busy` and `error` of the external row, and then chooses a state again. I use "ready" and "ddc" as the next state, because both start with the same values for these fields, so the expectations hold for both.

The last part concerns observers. `rows` is a `Published`, and its `subscribe` calls the handler at once and after each assignment. A test that keeps the most recent rows it was handed and compares them with `model.rows.get()` after each state pins down that a view receives the final rows. I do not count the announcements, since one `demoState` call could legitimately assign more than once. I compare with `==` inside `EXPECT_TRUE`, so the shared pointers must be the same without the test having to print them.

The cost is modest. The number of models grows with the square of the table, but each one uses a catalogue without folders and fills at most a couple of rows, so I expect no noticeable delay. Every expected value comes from the present state test, from the declared contract or from the row itself, and no present check is weakened. If one of the new checks fails, it points to `demoState` or `externalResolution`, because the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The demonstration model's sample displays, state by state.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "VyApp/DisplayModel.hpp"
 #include "VyCore/Features.hpp"
@@ -30,6 +31,18 @@
     const char* error;
 };
 
+// One way to reach a state: with the Extra Brightness flag at `xdr`, on a model that showed the
+// state `before` first, or on a new model when `before` is null.
+struct Route {
+    bool xdr;
+    const char* before;
+};
+
+// A size as `externalResolution` writes it: width, "x" and height without spaces.
+std::string sizeText(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 }  // namespace
 
 TEST(DemonstrationModel, TheStates) {
@@ -95,14 +108,27 @@
          "mirror"},
         {"empty", 1, true, {}, {}, "", false, ""},
     };
+    // Every state is reached on a new model and after each state of the table, itself included:
+    // a state replaces the rows, so nothing of the one before may stay behind.
+    std::vector<Route> routes;
+    for (const bool xdr : {true, false}) {
+        routes.push_back({xdr, nullptr});
+        for (const auto& c : cases) {
+            routes.push_back({xdr, c.state});
+        }
+    }
     // The flag is global and is set before each model is built, so every state is checked with it
     // on and off; the built-in row must follow it.
-    for (const bool xdr : {true, false}) {
+    for (const auto& [xdr, before] : routes) {
         Features::xdr = xdr;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.state);
-            // A new model for each case keeps one state from leaking into the next.
+            SCOPED_TRACE(before ? std::string("after ") + before : std::string("on a new model"));
+            // A new model for each check, so that `before` is the only state it showed earlier.
             DisplayModel model(true, english());
+            if (before) {
+                model.demoState(before);
+            }
             model.demoState(c.state);
             const auto& rows = model.rows.get();
             // The rows are indexed below, so a wrong count has to stop the test here.
@@ -135,6 +161,9 @@
             // The expected sizes are worked out from the native size by the same function of
             // `Size`, not from the modes listed beside them, so they keep in step with that rule.
             EXPECT_EQ(ext.sizes, c.native.hiDPIModes());
+            // The feedback names the first of these sizes, not one of the state before.
+            ASSERT_FALSE(ext.sizes.empty());
+            EXPECT_EQ(model.externalResolution(), sizeText(ext.sizes.front()));
             EXPECT_EQ(ext.modes, c.modes);
             // The resolution is a mode's id, not its place in the list: 1 is the id of the first
             // mode in each case with an external display, and the built-in display holds just one
@@ -146,8 +175,52 @@
             EXPECT_FALSE(ext.enabled.get());
         }
     }
-    // The second pass leaves the flag off; tests that run later in this process would see that.
+    // The last routes leave the flag off; tests that run later in this process would see that.
     Features::xdr = true;
+}
+
+TEST(DemonstrationModel, AStateDropsWhatWasChangedInTheRows) {
+    DisplayModel model(true, english());
+    // The state chosen after the changes is the same one or another. Both samples start with the
+    // same values for the fields changed here.
+    for (const char* next : {"ready", "ddc"}) {
+        SCOPED_TRACE(next);
+        model.demoState("ready");
+        // A copy of the list, which keeps the changed rows alive past the next state.
+        const auto changed = model.rows.get();
+        ASSERT_EQ(changed.size(), 2u);
+        // Each value differs from the one the sample starts with.
+        changed[0]->brightness.set(0.3);
+        changed[1]->brightness.set(0.1);
+        changed[1]->resolution.set(2);
+        changed[1]->enabled.set(true);
+        changed[1]->busy.set(true);
+        changed[1]->error.set("mirror");
+
+        model.demoState(next);
+        const auto& rows = model.rows.get();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->brightness.get(), 1.0);
+        EXPECT_EQ(rows[1]->brightness.get(), 0.72);
+        EXPECT_EQ(rows[1]->resolution.get(), 1);
+        EXPECT_FALSE(rows[1]->enabled.get());
+        EXPECT_FALSE(rows[1]->busy.get());
+        EXPECT_EQ(rows[1]->error.get(), "");
+    }
+}
+
+TEST(DemonstrationModel, ObserversGetTheRowsOfTheNewState) {
+    DisplayModel model(true, english());
+    DisplayModel::Rows seen;
+    const auto watching =
+        model.rows.subscribe([&](const DisplayModel::Rows& rows) { seen = rows; });
+    EXPECT_TRUE(seen.empty());
+    for (const char* state : {"ready", "empty", "native"}) {
+        SCOPED_TRACE(state);
+        model.demoState(state);
+        // The very rows the model holds now. How often they were announced is left open.
+        EXPECT_TRUE(seen == model.rows.get());
+    }
 }
 
 TEST(DemonstrationModel, ReadyOffersFiveSizesAndTheFeedbackNamesTheFirst) {
@@ -159,8 +232,16 @@
     const auto first = model.rows.get()[1]->sizes.front();
     // The text is width, "x" and height without spaces, so a first size of 1280 by 720 would read
     // 1280x720.
-    EXPECT_EQ(model.externalResolution(),
-              std::to_string(first.width) + "x" + std::to_string(first.height));
+    EXPECT_EQ(model.externalResolution(), sizeText(first));
+    // The text follows the rows to a display with another first size; were the two sizes equal, a
+    // text left from "ready" would pass here.
+    model.demoState("native-1080p");
+    const auto next = model.rows.get()[1]->sizes.front();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(model.externalResolution(), sizeText(next));
+    // Once the external display is gone there is nothing to name again.
+    model.demoState("empty");
+    EXPECT_EQ(model.externalResolution(), "");
 }
 
 TEST(DemonstrationModel, TheCatalogueLanguage) {
